The Ethernet settings test checks that a write which has to be ignored changes nothing only for the IP address: one two-byte write on interface 0 and one full write to interface 2. Cover the DNS server, IP address, mask and gateway of both interfaces, the DHCP flag, and unknown field numbers too. A slip in one field could otherwise leave a half-written network setting unnoticed.

The case table pairs each special register with an interface and a member of EnetPortConfig, so the register path is covered for DNS, IP, mask and gateway on interfaces 0 and 1. The checks on writes that must be ignored are much thinner. One sends two bytes to kNetIp on interface 0, and one sends four bytes to kNetIp on interface 2. The contract of Enet_NetWrite is wider: interfaces other than 0 and 1, unknown fields and short writes are all ignored. The function probably picks the target by field number, so a missing length check for the mask alone would pass today.

The table already lists the eight pairs I need, but it lacks the number by which Enet_NetWrite knows each field. I add that number as a net column and reuse the rows, because a second table of the same pairs could drift from the first. Going through SYS_WriteReg instead would not work for short writes: it fills missing bytes before the value is written, so the short length probably does not reach the Ethernet side. The direct call, which the test already uses, is the right level.

For each row I set the record to 0x01020304 and send lengths 0 to 3 of a buffer of nines. Take the mask of interface 1 with two bytes. At present no check makes that call, so a handler that copied what it got would leave 0x01020909 unnoticed; with the new check the mask must still read 0x01020304. The same row then sends four bytes under the field numbers just below kNetDhcp and just above kNetGateway, again expecting 0x01020304. As the rows go through all four addresses of both interfaces, an unknown number that lands on any of them is caught.

A check that something stays unchanged can pass for the wrong reason, for example when a row carries the wrong field number. Each row therefore ends its work on its own interface with a full four-byte write, which must give 0x09090909. For interfaces 2 and 3 I compare the record with its value just before the write, so these checks do not depend on what a reset leaves there. The existing check that interface 2 keeps address 0 comes afterwards and still holds, because the new writes to that interface must be ignored as well.

The DHCP flag is one byte, so its only short write has length zero. I set the flag to 1 and offer a zero byte with length 0, and the flag must remain 1. I leave Enet_NetRead alone: whether an ignored read leaves the caller's buffer untouched or clears it is not something I want to pin down by guessing. The original checks stay as they are, and the failure messages for short and unknown-field writes in the rows carry the register number together with the length or field number, so a failing row can be identified at once.

@@ -42,17 +42,19 @@
 
 TEST_F(EnetNeighbours, SpecialRegistersReadAndWriteTheInterfaceRecords) {
     // One row per special register: id is the register number, iface picks the Dpr_Configuration
-    // record, and field is a pointer to member choosing which u32 of EnetPortConfig the register
-    // maps, so one loop covers every pairing.
+    // record, net is the field number Enet_NetWrite knows the setting by, and field is a pointer to
+    // member choosing which u32 of EnetPortConfig the register maps, so one loop covers every
+    // pairing.
     struct Case {
         u32 id;
         int iface;
+        int net;
         u32 EnetPortConfig::*field;
     } cases[] = {
-        {994, 0, &EnetPortConfig::dns},      {995, 1, &EnetPortConfig::dns},
-        {1015, 0, &EnetPortConfig::ip},      {1016, 0, &EnetPortConfig::mask},
-        {1017, 0, &EnetPortConfig::gateway}, {1019, 1, &EnetPortConfig::ip},
-        {1020, 1, &EnetPortConfig::mask},    {1021, 1, &EnetPortConfig::gateway},
+        {994, 0, kNetDns, &EnetPortConfig::dns},          {995, 1, kNetDns, &EnetPortConfig::dns},
+        {1015, 0, kNetIp, &EnetPortConfig::ip},           {1016, 0, kNetMask, &EnetPortConfig::mask},
+        {1017, 0, kNetGateway, &EnetPortConfig::gateway}, {1019, 1, kNetIp, &EnetPortConfig::ip},
+        {1020, 1, kNetMask, &EnetPortConfig::mask},       {1021, 1, kNetGateway, &EnetPortConfig::gateway},
     };
     // value grows by 0x01010101 each case (0x0A000001, then 0x0B010102, and so on), so no earlier
     // case can have left value + 0x100 in the other interface's record; that keeps the inequality
@@ -92,6 +94,34 @@
     Dpr_Configuration[0].ip = 0x01020304;
     Enet_NetWrite(0, kNetIp, reinterpret_cast<const u8*>("\x09\x09"), 2);
     EXPECT_EQ(Dpr_Configuration[0].ip, 0x01020304u);
+    // The same for each address field of both interfaces, at every length below four bytes and for
+    // the field numbers on either side of the known ones.
+    const u8 nines[4] = {9, 9, 9, 9};
+    for (const Case& c : cases) {
+        Dpr_Configuration[c.iface].*c.field = 0x01020304;
+        for (u32 len = 0; len < 4; ++len) {
+            Enet_NetWrite(c.iface, c.net, nines, len);
+            EXPECT_EQ(Dpr_Configuration[c.iface].*c.field, 0x01020304u) << c.id << " length " << len;
+        }
+        for (int net : {kNetDhcp - 1, kNetGateway + 1}) {
+            Enet_NetWrite(c.iface, net, nines, 4);
+            EXPECT_EQ(Dpr_Configuration[c.iface].*c.field, 0x01020304u) << c.id << " field " << net;
+        }
+        // The full write arrives, so the row does name the field checked above.
+        Enet_NetWrite(c.iface, c.net, nines, 4);
+        EXPECT_EQ(Dpr_Configuration[c.iface].*c.field, 0x09090909u) << c.id;
+        // Interfaces 2 and 3 have no special registers: their records stay as they were.
+        const u32 before = Dpr_Configuration[c.iface + 2].*c.field;
+        Enet_NetWrite(c.iface + 2, c.net, nines, 4);
+        EXPECT_EQ(Dpr_Configuration[c.iface + 2].*c.field, before) << c.id;
+    }
+    // The dhcp flag is one byte, so only an empty write is too short for it.
+    for (int i = 0; i < 2; ++i) {
+        const u8 off = 0;
+        Dpr_Configuration[i].dhcp = 1;
+        Enet_NetWrite(i, kNetDhcp, &off, 0);
+        EXPECT_EQ(Dpr_Configuration[i].dhcp, 1) << i;
+    }
     // A full four-byte write naming interface 2 leaves that record's address at 0.
     Enet_NetWrite(2, kNetIp, reinterpret_cast<const u8*>("\x09\x09\x09\x09"), 4);
     EXPECT_EQ(Dpr_Configuration[2].ip, 0u);
